Following a link to a heading in the 使用说明 window moves the view to that heading, and the place the reader came from is lost. In a long guide the reader then has to scroll to find it again. Add a 返回 button beside 关闭 that returns to where each followed link was clicked, latest first. It should be available only when there is such a place.

The dialog connects `anchorClicked` straight to `LinkClicked`, and the button row holds only `closeButton_`. Nothing around that connection records the scroll position before a link moves the view, so once the reader has jumped to a heading, the only way back is to scroll and search. The links exist so that the reader can move around inside one document, and a way back is the missing half of that.

`QTextBrowser` has its own history, but it only grows through `setSource`. Sending heading links through `setSource` could make the browser load the guide again, because `GuideLoaded` changes the document after the first load. A reload would probably drop the heading anchors and the scaled pictures. I therefore keep a list of places in the dialog and leave `LinkClicked` as the only code that follows a link. The connection wraps that call: it notes the place first, calls `LinkClicked`, and stores the place only if the vertical scroll bar has moved. A web link, which opens nothing, therefore leaves no useless step behind, and neither does a link to a heading that is already at the top. The click handler and the back handler share the list through a `shared_ptr`, so the class declaration stays as it is.

A bare scroll value would be simpler to store, but the window can be resized, and the text then wraps differently, so the same pixel value shows another paragraph. I store a `QTextCursor` for the line at the top of the view, together with that line's distance from the top edge. Suppose the scroll bar is at 1200 and the top line starts at 1190 in the document, so its distance is -10, and a link leads to a heading at 5400. Today the bar ends at 5400 and 1200 is forgotten. With the change, 返回 computes 5400 + (1190 - 5400) + 10, which is exactly 1200. If the window has been widened meanwhile and that line now starts at 1000, the result is 1010, which still shows the same line.

`Wire` enables the control it connects, so the button has to be disabled after that call. It is enabled when a place is stored and disabled again when the last one is used, which also means the handler never reads an empty list. Push buttons in a `QDialog` are normally candidates for the default button, so I turn `autoDefault` off for the new one, and Return does not start to mean 返回. 关闭 stays first in the row, and the new button comes after it. Its object name, `HelpBack`, is a constant in this source file, so tests can find the button by that string.

A test should check that the button starts disabled and that a web link leaves it disabled. It should then follow two heading links from different positions and check that two clicks on 返回 restore the scroll values in reverse order, after which the button is disabled again. A further case that resizes the window between the jump and the return should compare the line at the top of the view, because the scroll value may rightly differ there.

@@ -3,11 +3,14 @@
 #include <QHash>
 #include <QImage>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "ui/help/help_dialog_names.h"
 #include "ui/kit/controls.h"
@@ -23,6 +26,25 @@
 // Pictures wider than this are shown scaled down to it, so a screenshot of the whole window
 // fits the page without scrolling sideways.
 constexpr int kMaxPictureWidth = 760;
+
+const QString kBackButton = QStringLiteral("HelpBack");  // 返回
+
+// A place in the guide: the line at the top of the view and its distance from the top edge. A
+// scroll value alone would mean another line once the window is resized and the text wraps anew.
+struct Place {
+  QTextCursor line;
+  int top;
+};
+
+Place PlaceInView(const QTextBrowser* browser) {
+  const QTextCursor line = browser->cursorForPosition(QPoint(0, 0));
+  return {line, browser->cursorRect(line).top()};
+}
+
+void ScrollTo(QTextBrowser* browser, const Place& place) {
+  QScrollBar* scroll = browser->verticalScrollBar();
+  scroll->setValue(scroll->value() + browser->cursorRect(place.line).top() - place.top);
+}
 
 // Letters, marks, digits and letter-like numbers stay; other numbers ("㈠", "²"), punctuation
 // but "_" and "-", symbols and every space but " " go.
@@ -92,9 +114,26 @@
   closeButton_ = Button(kCloseButton, u"关闭"_s);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_, 1);
-  layout->addLayout(Row({closeButton_}));
+  auto* backButton = Button(kBackButton, u"返回"_s);
+  backButton->setAutoDefault(false);  // Return must not start to mean 返回
+  layout->addLayout(Row({closeButton_, backButton}));
   Wire(closeButton_, this, &HelpDialog::CloseClicked);
-  connect(browser_, &QTextBrowser::anchorClicked, this, &HelpDialog::LinkClicked);
+  // The places links were followed from, the latest last; a link that moved nothing leaves none.
+  auto places = std::make_shared<std::vector<Place>>();
+  Wire(backButton, this, [this, backButton, places] {
+    ScrollTo(browser_, places->back());
+    places->pop_back();
+    backButton->setEnabled(!places->empty());
+  });
+  backButton->setEnabled(false);
+  connect(browser_, &QTextBrowser::anchorClicked, this, [this, backButton, places](const QUrl& url) {
+    const Place from = PlaceInView(browser_);
+    const int before = browser_->verticalScrollBar()->value();
+    LinkClicked(url);
+    if (browser_->verticalScrollBar()->value() == before) return;
+    places->push_back(from);
+    backButton->setEnabled(true);
+  });
   resize(kMaxPictureWidth + 120, 720);
 
   browser_->setSource(GuideUrl(), QTextDocument::MarkdownResource);
